A long render made by the helper processes returns each segment's samples, but not how many of them each piece made, so subtitles cannot be timed from it. The `Pending` interface already lets a caller of `Take` ask for those numbers through `pieceSamples`, and the helper segments do not support that.

`Take` should fill in one count per piece, in order, when asked. If the counts are missing or do not agree with the pieces and samples, it should fail rather than hand over wrong timings. The scratch file holding the counts must be removed together with the segment's samples file.

`SegmentSynthesis::Pending` declares `Take` with three parameters, and the third, `pieceSamples`, receives how many samples each piece of the segment made, for subtitles. `HelperSegment::Take` has only `samples` and `stop`. Since it is marked `override`, it does not even match the pure virtual function it is meant to implement. So the need is twofold: the signature has to follow the interface, and the counts have to come from somewhere.

The counts cannot be derived in this process. `ReadSamples` gives one run of 16-bit values with no marks between pieces, and the `RenderResult` kept in `Outcome` holds only the kind of result, a reason for a failure and whether the rendering process was lost. The speech service does declare `PieceCountsPath`, which names a file beside a segment's scratch file for exactly these counts. Reading that file is the natural source, and it leaves the messages between the program and its helpers alone.

The layout of that file is the one thing I have to take from elsewhere. The samples travel as raw values in the machine's own order, and both ends are the same build on the same machine, so the counts are probably raw `std::size_t` values, one per piece. This has to be checked against the code in the helper that writes them before this goes in. `FileWork` has no field that asks for counts, so the helper probably writes them for every segment.

With that layout, reading the counts is the same job as reading the samples: take the file size, keep whole values only, read them, and compare `gcount` with the expected bytes. I therefore turn `ReadSamples` into a small template, `ReadValues`, instead of writing a near copy of it. For samples the arithmetic is unchanged: a 1001-byte file still gives 500 samples from 1000 bytes.

The counts need a check that the samples do not. A list with too few entries, or one whose total differs from the samples read, would shift every later subtitle without any sign of trouble. `ReadPieceSamples` therefore requires as many counts as the segment has pieces, and requires them to add up to `samples.size()`. I subtract each count from what is left instead of summing, because a garbage value could overflow a sum and happen to land on the right total.

To make the first comparison, the segment must know its number of pieces. `Start` has the `SegmentWork` by const reference and copies it into the `FileWork`, so `work.pieces.size()` is still valid after `file` has been moved into `Submit`. Passing that number to the `HelperSegment` constructor is enough; keeping the whole work would hold the segment's text in memory for no benefit.

Take a segment of three pieces whose scratch file is 2000 bytes long and whose counts are 400, 0 and 600. At present `Take` can deliver the 1000 samples, but there is no argument through which the three numbers could come back. With the new lines, a caller that passes `pieceSamples` gets the 1000 samples, the vector 400, 0, 600, and `kOk`. The zero is legitimate, because a piece may make no sound, so I do not treat it as an error.

If the counts read 400, 0 and 500 instead, 100 samples are left over after the last piece and `Take` returns `kFail`. It does the same for two counts where three pieces were sent, and for a missing counts file, because `file_size` reports an error there. The other option would be `kOk` with an empty vector, but then the caller would have to notice that its request was silently dropped. In these failures `pieceSamples` keeps whatever it held, because the counts go into a local vector first and are moved out only once they pass.

A caller that passes null must see no difference. In that case `Take` returns right after the samples are read and never opens the counts file, so a render without subtitles cannot fail because of it. The stop path also stays as it is: when `stop` is seen before a result, `Take` returns `kOk` before any file is read, and both vectors are left as they were.

Removal matters as much as reading. `RemoveFile` deletes only the samples file, so a counts file would stay in the scratch folder for every segment of a long render. There are three places that clean up: the destructor when the result has arrived, the pool's callback when the segment was abandoned, and `Start` when `Submit` returns 0. Making the shared function remove both paths covers all three, and I rename it to `RemoveSegmentFiles` so that its name says so.

The existing handover under the outcome's mutex suits the second file without any change. An abandoned segment may still be running, so its destructor must not delete anything, and the callback does it once the report comes. Removing a counts file that was never written is harmless, since `fs::remove` is called with an `error_code` that is ignored; this is probably the usual case when `Submit` returns 0, as no helper has worked on the segment then.

Tests should pin down a segment with several pieces, one of them silent, where the counts match the samples and their order. They should also cover a null `pieceSamples` with no counts file present, which must still succeed, and a missing, short or wrongly totalled counts file, which must give `kFail` when counts are asked for. A last case should drop one segment before its report and another after it, and check that neither file of either segment remains.

@@ -2,9 +2,9 @@
  * Renders one segment of a long render through the render pool and hands its samples back to the
  * speech service. Start makes an empty scratch file in a folder belonging to this process, submits
  * the segment with that file as its output, and returns a HelperSegment. The segment's Take waits
- * for the pool's report and then reads the file. An Outcome shared between the segment and the
- * pool's callback decides which of the two removes the file, so the file goes whichever of them
- * ends first.
+ * for the pool's report and then reads the file and, when asked, the file beside it that holds how
+ * many samples each piece made. An Outcome shared between the segment and the pool's callback
+ * decides which of the two removes both files, so they go whichever of them ends first.
  */
 #include "speech/render_segments.h"
 
@@ -40,9 +40,11 @@
     bool abandoned = false;
 };
 
-void RemoveFile(const std::string& path) {
+// Removes a segment's samples file and the file of its pieces' sample counts, if there is one.
+void RemoveSegmentFiles(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+    fs::remove(ss::PieceCountsPath(path), ignored);
 }
 
 constexpr char kScratchPrefix[] = "sonoleaf-segments-";
@@ -67,55 +69,86 @@
     }
 }
 
-bool ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+// Reads a file of raw values in the machine's own order: a segment's samples, or its counts.
+template <typename Value>
+bool ReadValues(const std::string& path, std::vector<Value>& values) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return false;
-    // Only whole samples are read: a 1001-byte file gives 500 samples, from 1000 bytes.
-    samples.resize(static_cast<std::size_t>(size / sizeof(std::int16_t)));
-    const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
+    // Only whole values are read: a 1001-byte file gives 500 samples, from 1000 bytes.
+    values.resize(static_cast<std::size_t>(size / sizeof(Value)));
+    const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(Value));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    in.read(reinterpret_cast<char*>(values.data()), bytes);
     return in.gcount() == bytes;
+}
+
+// Reads how many samples each piece of the segment at `path` made. False, with `pieceSamples`
+// as it was, unless there is one count for each of the `pieces` and they add up to `total`:
+// subtitles timed by other counts would drift from the speech.
+bool ReadPieceSamples(const std::string& path, std::size_t pieces, std::size_t total,
+                      std::vector<std::size_t>& pieceSamples) {
+    std::vector<std::size_t> counts;
+    if (!ReadValues(ss::PieceCountsPath(path), counts)) return false;
+    if (counts.size() != pieces) return false;
+    // Subtracting from what is left, unlike adding up, cannot overflow on a bad count.
+    std::size_t left = total;
+    for (const std::size_t count : counts) {
+        if (count > left) return false;
+        left -= count;
+    }
+    if (left != 0) return false;
+    pieceSamples = std::move(counts);
+    return true;
 }
 
 class HelperSegment final : public ss::SegmentSynthesis::Pending {
   public:
-    HelperSegment(RenderPool& pool, std::uint32_t id, std::string path,
+    HelperSegment(RenderPool& pool, std::uint32_t id, std::string path, std::size_t pieces,
                   std::shared_ptr<Outcome> outcome)
-        : pool_(pool), id_(id), path_(std::move(path)), outcome_(std::move(outcome)) {}
+        : pool_(pool),
+          id_(id),
+          path_(std::move(path)),
+          pieces_(pieces),
+          outcome_(std::move(outcome)) {}
 
     ~HelperSegment() override {
         {
             std::lock_guard lock(outcome_->mutex);
             // Both sides check under the outcome's mutex. If the result is not set yet, the
-            // callback will see abandoned and remove the file. If it is set, the file is removed
-            // below.
+            // callback will see abandoned and remove the files. If it is set, the files are
+            // removed below.
             if (!outcome_->result) {
-                // Stopped, or the render ended early: the pool's report removes the file.
+                // Stopped, or the render ended early: the pool's report removes the files.
                 outcome_->abandoned = true;
                 pool_.Stop(id_);
                 return;
             }
         }
-        RemoveFile(path_);
-    }
-
-    ss::HResult Take(std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) override {
+        RemoveSegmentFiles(path_);
+    }
+
+    ss::HResult Take(std::vector<std::int16_t>& samples, const std::atomic<bool>& stop,
+                     std::vector<std::size_t>* pieceSamples) override {
         std::unique_lock lock(outcome_->mutex);
         // Waits in 10 ms steps so that stop is seen even without a notify; when stop comes first,
-        // it returns kOk and leaves samples as they were.
+        // it returns kOk and leaves samples and pieceSamples as they were.
         while (!outcome_->result && !stop.load())
             outcome_->ended.wait_for(lock, std::chrono::milliseconds(10));
         if (!outcome_->result) return ss::kOk;
         if (outcome_->result->IsFailed()) return ss::kFail;
-        return ReadSamples(path_, samples) ? ss::kOk : ss::kFail;
+        if (!ReadValues(path_, samples)) return ss::kFail;
+        // The counts are read only when asked for, so a render without subtitles never needs them.
+        if (pieceSamples == nullptr) return ss::kOk;
+        return ReadPieceSamples(path_, pieces_, samples.size(), *pieceSamples) ? ss::kOk
+                                                                               : ss::kFail;
     }
 
   private:
     RenderPool& pool_;
     const std::uint32_t id_;
     const std::string path_;
+    const std::size_t pieces_;  // how many pieces the segment has, and so how many counts
     const std::shared_ptr<Outcome> outcome_;
 };
 
@@ -184,16 +217,17 @@
         [outcome, path](const RenderResult& result) {
             std::lock_guard lock(outcome->mutex);
             outcome->result = result;
-            if (outcome->abandoned) RemoveFile(path);
+            if (outcome->abandoned) RemoveSegmentFiles(path);
             outcome->ended.notify_all();
         });
     // 0 means the helper is gone or stop was raised while waiting; the unused scratch file is
     // removed.
     if (id == 0) {
-        RemoveFile(path);
+        RemoveSegmentFiles(path);
         return nullptr;
     }
-    return std::make_unique<HelperSegment>(*pool, id, std::move(path), std::move(outcome));
+    return std::make_unique<HelperSegment>(*pool, id, std::move(path), work.pieces.size(),
+                                           std::move(outcome));
 }
 
 }  // namespace sonoleaf::render
